Several layer table tests pass even when the rules they describe are broken. They look at single slots, so a stray name elsewhere goes unnoticed. A refused name landing in layer 0, a shared name lost from the higher layer, or a repeated warning for an oversized list would all slip through. Resetting a filled table is not checked directly either.

Please make these tests verify the contents of the whole table where that matters, along with the reset, shared-name and 32-entry limit rules. Existing checks must stay, and engine behaviour must not change.

The layer table has 32 slots, and the present checks sample only a few of them. After a start from the initial table, one check reads layer 1 and expects an empty string, and another expects "Props" to resolve to -1. Together they do not show that layers 2 to 31 are empty. A leftover name in layer 12 would pass both, because no check there reads layer 12 or asks for that name.

The refusal of out-of-range layers has a sharper gap. The test calls SetName with -1 and "Below", expects false, and expects two errors in the log. Afterwards it looks up only "Beyond". Suppose SetName logged the error, returned false and still wrote the name to the nearest valid layer. For "Below" that would be layer 0, so "Default" would be overwritten and no present check would look for that. With the new checks, NameToLayer("Below") would give 0 instead of -1, and the table comparison would find "Below" in layer 0 where it expects "Default".

The shared-name case has a similar weakness. It names layer 20 "Twin", names layer 7 "Twin" and expects the lookup to give 7. The results of both SetName calls are ignored. If the second call moved the name and emptied layer 20, or if the first call did nothing, the lookup would still give 7. The test would then claim that the lowest of two layers wins, although only one layer holds the name.

I want the lookup checked at three moments. After the first call it must give 20, and after the second it must give 7, with both layers still named. Once layer 7 is cleared, it must give 20 again. A table that moved the name would fail at the second moment, because layer 20 would be missing from the comparison. The last step also catches a lookup that forgets the higher layer when the lower one is renamed. All of this follows from the header, which says that several layers may share a name and that the lowest one wins.

For the whole-table checks I add a small fixture helper, NamedLayers, which reads all layers through LayerToName and returns the non-empty names keyed by layer number. Returning a map is better than asserting inside the helper, because each EXPECT_EQ then sits in the test that makes the claim, and a failure points at that line. Writing out 32 separate lookups in every test would say the same with far more noise. The map needs the standard map header, and an alias, NameMap, keeps the expected values short.

The helper deliberately reads in one direction only. The table might keep a separate index from name to layer, and LayerToName would not reveal a stale entry there. So the NameToLayer checks stay beside the new comparisons, and I add more of them where a name has to disappear. Neither direction replaces the other.

Reset also deserves its own test. The fixture calls it in SetUp and TearDown, but when a test is the first to run in a fresh process, SetUp resets a table that is probably in its initial state already. A Reset that did nothing could therefore go unnoticed by a test of the initial table. The new test fills the table and renames layer 0 to "Ground" before it calls Reset. Afterwards the map must hold only layer 0 with "Default", and "Ground" and "Collision" must both resolve to -1. Renaming layer 0 is explicitly allowed by the header, so this setup is legitimate.

Replacing the table with {"", "One", "Two"} should leave exactly three names: "Default", "One" and "Two" in layers 0, 1 and 2. The present checks look at layer 0, at "Two" and at the absence of "Old", so a name that survived in some other layer would pass. Comparing the whole map closes that gap and also covers "One", which is not looked up at present.

The oversized list has a comment promising one warning, but Contains only shows that some matching line exists. Eight warnings, one for each dropped entry, would satisfy it too, so I add a count of 1. I also want the other side of the limit: a list of exactly 32 entries must produce no warning, and its last entry must land in layer 31. A comparison that used 31 as the limit by mistake would fail there. After the list of 40, the map must show "X" in layers 0 to 30 and "Last" in layer 31.

None of this asks the engine for anything new. The expectations come from the header's description and from what the tests already state, so they should hold with the table as it stands. Clearing layer 0 through SetName is a case I leave alone: the header says that an empty name clears a layer, but it mentions keeping "Default" only for SetNames, so the present rules do not invite a stronger claim.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 protected:
     void SetUp() override { Layers::Reset(); }
     void TearDown() override { Layers::Reset(); }
+
+    // Layer number to name, for the layers that have a name.
+    using NameMap = std::map<int, std::string>;
+
+    // Reads the whole table, so that a comparison also catches a name in a slot where the test
+    // expects none. A check of one slot says nothing about the other 31.
+    static NameMap NamedLayers() {
+        NameMap named;
+        for (int layer = 0; layer < Layers::Count; ++layer) {
+            const std::string name = Layers::LayerToName(layer);
+            if (!name.empty()) named[layer] = name;
+        }
+        return named;
+    }
 
     // A table like the game's content settings give.
     static void LoadGameLayers() {
@@ -47,6 +62,20 @@
     EXPECT_EQ(Layers::NameToLayer("Props"), -1);
     // Unnamed slots hold an empty string, yet asking for one must not return the first free layer.
     EXPECT_EQ(Layers::NameToLayer(""), -1);
+    EXPECT_EQ(NamedLayers(), (NameMap{{0, "Default"}}));
+}
+
+TEST_F(LayersTest, ResetRestoresTheInitialTable) {
+    // SetUp may reset a table that is still the initial one, which would hide a Reset that does
+    // nothing. Here every kind of slot differs first, layer 0 included.
+    LoadGameLayers();
+    EXPECT_TRUE(Layers::SetName(0, "Ground"));
+    EXPECT_EQ(Layers::NameToLayer("Default"), -1);
+    Layers::Reset();
+    EXPECT_EQ(NamedLayers(), (NameMap{{0, "Default"}}));
+    EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+    EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Collision"), -1);
 }
 
 TEST_F(LayersTest, LookupsBothWays) {
@@ -94,11 +123,19 @@
         EXPECT_EQ(cap.Count(LogLevel::Error), 2u);
     }
     EXPECT_EQ(Layers::NameToLayer("Beyond"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Below"), -1);
+    // Slot 3 is empty again, and neither refused name ended up in another slot.
+    EXPECT_EQ(NamedLayers(), (NameMap{{0, "Default"}}));
     // A shared name resolves to the lowest layer.
-    Layers::SetName(20, "Twin");
+    EXPECT_TRUE(Layers::SetName(20, "Twin"));
+    EXPECT_EQ(Layers::NameToLayer("Twin"), 20);
     // Layer 7 is named after layer 20 and still wins: the order of the calls does not matter.
-    Layers::SetName(7, "Twin");
+    EXPECT_TRUE(Layers::SetName(7, "Twin"));
     EXPECT_EQ(Layers::NameToLayer("Twin"), 7);
+    // Layer 20 keeps the name as well, and is found again once layer 7 gives it up.
+    EXPECT_EQ(NamedLayers(), (NameMap{{0, "Default"}, {7, "Twin"}, {20, "Twin"}}));
+    EXPECT_TRUE(Layers::SetName(7, ""));
+    EXPECT_EQ(Layers::NameToLayer("Twin"), 20);
 }
 
 TEST_F(LayersTest, SetNamesReplacesTheTable) {
@@ -107,6 +144,15 @@
     EXPECT_EQ(Layers::LayerToName(0), "Default");  // kept when the list leaves it empty
     EXPECT_EQ(Layers::NameToLayer("Two"), 2);
     EXPECT_EQ(Layers::NameToLayer("Old"), -1);
+    EXPECT_EQ(NamedLayers(), (NameMap{{0, "Default"}, {1, "One"}, {2, "Two"}}));
+    {
+        // This list has exactly 32 entries: the last one still fits and nothing is reported.
+        LogCapture cap;
+        LoadGameLayers();
+        EXPECT_EQ(cap.Count(LogLevel::Warning), 0u);
+        EXPECT_EQ(Layers::LayerToName(31), "Collision");
+        EXPECT_EQ(Layers::NameToLayer("One"), -1);
+    }
     // Entries 0 to 31 are taken and the other 8 are dropped with one warning. Slot 0 is not empty
     // here, so it replaces "Default".
     std::vector<std::string> tooMany(40, "X");
@@ -115,6 +161,12 @@
     LogCapture cap;
     Layers::SetNames(tooMany);
     EXPECT_TRUE(cap.Contains("beyond 32", LogLevel::Warning));
+    // One warning for the whole list, not one for each dropped entry.
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
+    NameMap expected;
+    for (int layer = 0; layer < 31; ++layer) expected[layer] = "X";
+    expected[31] = "Last";
+    EXPECT_EQ(NamedLayers(), expected);
     EXPECT_EQ(Layers::NameToLayer("Last"), 31);
     EXPECT_EQ(Layers::NameToLayer("Dropped"), -1);
     EXPECT_EQ(Layers::LayerToName(0), "X");
